When a test in the AMQP suite fails fatally while stderr is being captured, the capture stays on. The log that would explain the failure is lost, and the next test that captures stderr aborts the whole program, so the remaining tests never run and the shared broker is not stopped.

A capture must end with the test that started it, however that test ends, and text nobody has read must still reach stderr. A failed check for the overdue-confirmation message should also show what was logged. Cover the early exit with a test that needs no broker.

The tests that look at the log call `testing::internal::CaptureStderr()` and, some lines later, `testing::internal::GetCapturedStderr()`. The first call redirects the process's stderr into a temporary file, and the second restores it and returns the text. Nothing ties the two calls together, so the pair is only correct when control reaches the second one.

In the overdue-confirmation test, control does not always get there. After `link.SetBlackHole(true)` the capture starts, then the test publishes in a loop, and then an `ASSERT_TRUE` waits up to `5s` for `conn->Confirmed().session` to differ from `before->session`. A failed `ASSERT_TRUE` returns from the test body immediately. The `GetCapturedStderr()` call comes after it, so on that path the capture is never ended.

That has two consequences. The first is local: whatever the connection logged during those five seconds is exactly what someone needs to understand the failure, and it sits in a file that nobody reads. The second reaches further: GoogleTest keeps one stderr capturer per process and treats a second `CaptureStderr()` as a fatal error of its own, which aborts the program.

The test of a closed connection and the broker-list test both start captures of their own, so a single failed wait can turn into an abort in a test that has nothing wrong with it. The tests still to come are then not run. The broker from `RabbitMq::Shared()` is stopped at exit, and an abort skips the destructors of static objects, so the server and its epmd would probably be left running on the machine.

Take the failing case concretely. Suppose the session is 1 before the black hole and still 1 after `5s`. Today the `ASSERT_TRUE` returns, stderr stays redirected, and the next `CaptureStderr()` ends the process. With a capture owned by a local object, the same return runs its destructor: stderr is restored, the collected text is written to it, and the next capture starts normally. The test still fails, as it should, but it fails alone and with its log.

In the passing case the result is the same as now. The session moves on, the text contains "publish not confirmed within the time limit", and `take()` returns that text just as `GetCapturedStderr()` does. For the second `Close()` on a connection that is already closed, `take()` returns an empty string, which is what the check expects. No expectation becomes weaker.

I considered turning the fatal assertion into an `EXPECT_TRUE`, or reading the captured text before asserting. Either would repair this one spot, but the test would then carry on with a connection in the wrong state, or the order of the lines would have to be kept right by hand. The next person to put an `ASSERT` between the two calls would bring the problem back. A small class whose destructor ends the capture removes the ordering question, and this code already relies on destructors for cleanup elsewhere.

The class, `StderrCapture`, starts the capture in its constructor and has one operation, `take()`, which ends it and returns the text. A flag records whether the capture is still on, because asking GoogleTest for the text when no capture is active is not safe. A second `take()` therefore returns an empty string, and the destructor can simply write the result of `take()` to stderr: after a normal read that is nothing, and after an early return it is the whole log. Copying is deleted, since two owners of one capture would make no sense.

Destruction order matters a little. In the overdue test the capture is declared after the connection and the inbox, so it is destroyed before them. Stderr is back in place by the time the connection shuts down, and anything logged then goes to the real stream. The pump thread may log at the very moment the capture ends, but that is equally possible with the direct calls and only decides which side of the boundary such a line falls on.

The closed-connection test and the broker-list test have no fatal assertion between the start and the end of their captures, so they do not leak today. I move them to the same class anyway, because a mixture of the two styles would invite someone to copy the unsafe one. While I am in the overdue test I also keep the text in `err` and stream it into the `EXPECT_NE`. A missing message currently prints only the two positions compared, whereas the broker-list checks already append their log.

The behaviour to pin down is the early exit itself. A helper function starts a capture, writes a line and calls `FAIL()`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs it and accepts the expected failure. The test then starts a second capture, writes "next\n" and expects exactly that back, so text from the first capture must not show up in it either. If the first capture were still on, the second would abort the program, which is the fault in question. A further `take()` must give an empty string. This uses a plain `TEST` rather than the `AmqpTest` fixture, so it does not need the broker.

What that test does not verify is that the unread text really arrives on stderr. Checking it would need a second redirection underneath GoogleTest's, and GoogleTest does not nest captures; doing it by hand with file descriptors seems out of proportion for a destructor of one statement. The line "caught before the failure" will appear in the output of a passing run, which is harmless and lets a reader confirm it by eye. Besides the extra GoogleTest header, the only new include is `<cstdio>`, for `std::fputs`.

@@ -5,10 +5,12 @@
 #include "support/rabbitmq.h"
 #include "support/rejecting_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,6 +56,41 @@
   utils::Status status_;
   std::shared_ptr<State> state_;
 };
+
+// Captures the process's stderr from its construction until take(). GoogleTest allows one capture at
+// a time and aborts the program at a second, so a test that a failed ASSERT leaves early must not
+// leave its capture on: the destructor ends it and passes on to stderr what nobody has taken.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { std::fputs(take().c_str(), stderr); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; empty when it has ended already.
+  std::string take() {
+    if (!on_) return "";
+    on_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool on_ = true;
+};
+
+void failWhileCapturing() {
+  StderrCapture captured;
+  std::fputs("caught before the failure\n", stderr);
+  FAIL() << "left early";
+}
+
+// A fatal failure between the start of a capture and its take() ends the capture all the same.
+TEST(StderrCaptureTest, EndsWhenAFatalFailureLeavesTheTest) {
+  EXPECT_FATAL_FAILURE(failWhileCapturing(), "left early");
+  StderrCapture next;  // would abort the program if the one before were still on
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+  EXPECT_EQ(next.take(), "");  // ended already
+}
 
 class AmqpTest : public testing::Test {
  protected:
@@ -193,7 +230,7 @@
   ASSERT_TRUE(before.ok());
   ASSERT_TRUE(testsupport::wait_until([&] { return conn->Confirmed().seq == before->seq; }, 10s));
   link.SetBlackHole(true);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   std::vector<rabbit::Amqp::Ticket> lost;
   for (int i = 0; i < 500; ++i) {
     auto t = conn->Publish("data", "overdue", std::to_string(i));
@@ -203,8 +240,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(testsupport::wait_until([&] { return conn->Confirmed().session != before->session; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("publish not confirmed within the time limit"),
-            std::string::npos);
+  const std::string err = captured.take();
+  EXPECT_NE(err.find("publish not confirmed within the time limit"), std::string::npos) << err;
   EXPECT_TRUE(conn->TakeRefused().empty());
   link.SetBlackHole(false);
   // (An attempt made in the black hole waits out its connect time-out first.)
@@ -356,9 +393,9 @@
     EXPECT_EQ(s.error().rfind("打开Channel错误,", 0), 0u) << s.error();
   }
   EXPECT_TRUE(conn->IsClosed());
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   conn->Close();  // already closed: nothing to do, nothing logged
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
   EXPECT_EQ(conn->ConnectionState(), rabbit::Amqp::State::kClosed);
 }
 
@@ -415,7 +452,7 @@
   rabbit::Amqp& conn = **made;
   EXPECT_EQ(conn.Node(), one.Text());
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   first.SetServerPort(dead.port);  // the node is gone for good
   first.CutAll();
   EXPECT_TRUE(testsupport::wait_until(
@@ -425,7 +462,7 @@
   second.CutAll();
   EXPECT_TRUE(testsupport::wait_until([&] { return conn.Reconnects() == 2; }, 8s));
   EXPECT_EQ(conn.Node(), one.Text());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   EXPECT_NE(err.find("创建Amqp连接错误," + dead.Text() + " "), std::string::npos) << err;
   EXPECT_NE(err.find("Amqp已连接 " + one.Text()), std::string::npos) << err;
 }
